Several of the SDL keyboard and window tests pass even when the input they send has no effect. A key without a pad bit, a key held at focus loss, Enter alone, a repeating key, a replaced key binding, a quit and a shortened wait are judged by a reading that an ignored event, or state left from earlier, gives as well. A fault in the backend could therefore go unnoticed. These tests should first establish that the input arrived, or that the starting state is right, so that they fail when it is not. All existing expectations must stay.

The weakness in these tests is one of logic rather than of coverage. Several of them end on a reading that is also the reading of a backend that did nothing. A pad value of 0, an empty key name, unchanged window flags and a -1 that may already be there cannot tell the tested behaviour from an event that was lost on the way.

The clearest case is FocusLossReleasesHeldKeys. It pushes a press of the right arrow, a focus loss and a focus gain in one batch, calls processMessages once and expects readPad to give 0. Its comment says that the 0 must come from the focus loss itself, because no key-up is pushed. That does not follow, since nothing in the test shows that the arrow was ever held.

Take a backend that drops the press of SDL_SCANCODE_RIGHT. Under the present lines, readPad gives 0 after the batch and the test passes. Under the new lines, the press is handled on its own first and takePressedKey has to give "Right". It gives "" instead, so the test stops there with the name of the key in the message.

The loop over KeyCases has the same flaw for the cases whose bits are 0. For such a key, the present check compares readPad with 0 while the key is supposed to be held, and then compares it with 0 again after the release. If the key event never reaches the backend, both comparisons hold. The cases with a pad bit do not suffer from this, because they need a value other than 0.

I need a witness that an event arrived which does not depend on the pad value. platform.h declares takePressedKey, which returns the SDL scancode name of the key pressed last since the previous call, or "" when there was none. It is documented for any key, not just the bound ones, so it suits the keys without a pad bit too. The alternative is to read SDL's own keyboard state, but pushed events probably do not change that state, and it would say nothing about our backend anyway.

The same four steps are needed in several tests, so Keys becomes a small class derived from DummyVideo instead of an alias. pressSeen empties the store of pressed keys, pushes the press, handles the messages and asserts the name. Emptying the store first matters, because otherwise an earlier press of the same key could stand in for this one. releaseKey pushes the key-up and handles the messages. I keep both in this file, since its key tests are what need them, and the shared fixture stays as it is.

Both helpers use ASSERT, which only leaves the helper and not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a lost press ends the test instead of being followed by misleading readings. Tests in the Keys suite keep their names, and since the new class derives from DummyVideo, they start the library in the same way.

For the focus test I go through the KeyCases that have a pad bit, rather than only the right arrow. Each key is first seen held with its own bit, and then the focus goes and comes back and the pad must read 0. The present order, with the press and the loss in one batch, follows as a second step, so that check is not lost. A fresh press afterwards must give the bit again, which shows that the focus loss released the key and did not deafen the backend to it. The focus is still given back within each batch, because processMessages would otherwise hold.

In the Alt+Enter test, the claim that Enter alone changes nothing rests on the full screen flag still being set. An Enter that never arrived leaves it set as well. With pressSeen, the name "Return" has to come out before the flag is read. I also add the opposite direction: once right Alt and Enter have brought the window back, Enter alone must leave it a window. I release the key with its modifier before that last press, so that the press is a new one.

The repeat check has a subtler form of the problem. It builds an SDL_KEYDOWN by hand with repeat set to 1 and expects takePressedKey to give "". A mistake in the hand-built event, such as a wrong type or scancode, would give "" too. The new lines release A, send the same event with repeat at 0 and expect "A", then set repeat to 1, send it again and expect "". The only difference between the two is then the repeat field, so that field must be the reason for the empty result.

For the bindings, the present test ends with keyDown(KeyPause) at 0 once P has replaced Space. That 0 would also appear if binding P had left the action with no working key. The new lines press P and expect 1, then release it and expect 0 while Space is still down. The left direction is bound to "Left" and "Keypad 4", but the arrow alone accounts for the PadLeft reading. So I release the arrow, expect 0, press Keypad 4 and expect PadLeft from the second key.

The two window message tests have the flaw in reverse. QuitEndsTheMessages expects -1 straight after pushing the quit. If a close from an earlier test in the same process survived the restart of the library, processMessages would give -1 without looking at the quit, and the present test would pass. With processMessages asserted to be 0 before the push, that leftover -1 fails at once. WaitEndsEarlyOnceClosed gets the same starting check.

That wait test has one more hole: a wait that returned immediately in every case would satisfy its limit of 60000. I therefore wait 50 ms with the window open and expect at least 40 to pass on platform::milliseconds. The interface promises a return after the given time, so 50 would be the strict bound, but sleeping and reading the clock may round differently, and 40 still rules out a wait that does nothing. This adds about 50 ms to the run, which seems acceptable.

What these tests should pin down, then, is a pair of readings in each case: one that proves the input or the starting state, and the one that was already there. I change nothing in the backend. The new expectations rest on what platform.h promises and on what the present tests already rely on. The one that I would check first is that takePressedKey really names Escape like any other key, as its description says.

@@ -16,7 +16,24 @@
 using platform::PadStart;
 using platform::PadUp;
 
-using Keys = DummyVideo;
+// A reading of 0 or "nothing changed" proves something only when the key is known to have reached
+// the backend, so the tests press such keys through pressSeen.
+class Keys : public DummyVideo {
+protected:
+    // Presses the key and makes sure that the backend noted it, by the name it gives for the key
+    // pressed last. An earlier press is taken first, so that it cannot stand in for this one.
+    static void pressSeen(SDL_Scancode key) {
+        platform::takePressedKey();
+        pushKey(key, true);
+        ASSERT_EQ(platform::processMessages(), 0) << SDL_GetScancodeName(key);
+        ASSERT_EQ(platform::takePressedKey(), SDL_GetScancodeName(key));
+    }
+
+    static void releaseKey(SDL_Scancode key) {
+        pushKey(key, false);
+        ASSERT_EQ(platform::processMessages(), 0) << SDL_GetScancodeName(key);
+    }
+};
 
 // One key and the whole pad value expected while it alone is held; bits is 0 for a key that must
 // leave the pad untouched.
@@ -38,11 +55,10 @@
 // next case keeps its bit out of the following reading.
 TEST_F(Keys, EachKeyGivesItsPadBitWhileHeld) {
     for (const KeyCase& press : KeyCases) {
-        pushKey(press.key, true);
-        ASSERT_EQ(platform::processMessages(), 0);
+        // A key without a pad bit reads 0 held or not, so it must be seen to arrive.
+        ASSERT_NO_FATAL_FAILURE(pressSeen(press.key));
         EXPECT_EQ(platform::readPad(), press.bits) << SDL_GetScancodeName(press.key);
-        pushKey(press.key, false);
-        ASSERT_EQ(platform::processMessages(), 0);
+        ASSERT_NO_FATAL_FAILURE(releaseKey(press.key));
         EXPECT_EQ(platform::readPad(), 0) << SDL_GetScancodeName(press.key);
     }
 }
@@ -66,14 +82,35 @@
     EXPECT_EQ(platform::keyDown(platform::KeyEscape), 0);
 }
 
-// No key-up is pushed, so the 0 must come from the focus loss itself. The focus is given back in
-// the same batch because processMessages would otherwise hold until the window is active again.
+// Each key is seen held and no key-up is pushed, so the 0 must come from the focus loss itself. The
+// focus is given back in the same batch because processMessages would otherwise hold until the
+// window is active again.
 TEST_F(Keys, FocusLossReleasesHeldKeys) {
-    pushKey(SDL_SCANCODE_RIGHT, true);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(platform::processMessages(), 0);
-    EXPECT_EQ(platform::readPad(), 0);
+    for (const KeyCase& press : KeyCases) {
+        if (press.bits == 0) {
+            continue;  // its reading is 0 with or without the focus
+        }
+        const char* name = SDL_GetScancodeName(press.key);
+        ASSERT_NO_FATAL_FAILURE(pressSeen(press.key));
+        ASSERT_EQ(platform::readPad(), press.bits) << name;
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_EQ(platform::processMessages(), 0);
+        EXPECT_EQ(platform::readPad(), 0) << name;
+
+        // The press may also come in the same batch as the loss.
+        pushKey(press.key, true);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_EQ(platform::processMessages(), 0);
+        EXPECT_EQ(platform::readPad(), 0) << name;
+
+        // Released, not ignored from then on: a new press counts again.
+        ASSERT_NO_FATAL_FAILURE(pressSeen(press.key));
+        EXPECT_EQ(platform::readPad(), press.bits) << name;
+        ASSERT_NO_FATAL_FAILURE(releaseKey(press.key));
+        EXPECT_EQ(platform::readPad(), 0) << name;
+    }
 }
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one of its own.
@@ -88,11 +125,15 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
     pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-    pushKey(SDL_SCANCODE_RETURN, true);  // Enter alone changes nothing
-    ASSERT_EQ(platform::processMessages(), 0);
+    // Enter alone changes nothing, though it arrives: full screen stays full screen.
+    ASSERT_NO_FATAL_FAILURE(pressSeen(SDL_SCANCODE_RETURN));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     pushKey(SDL_SCANCODE_RETURN, true, KMOD_RALT);
     ASSERT_EQ(platform::processMessages(), 0);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    pushKey(SDL_SCANCODE_RETURN, false, KMOD_RALT);
+    // And a window stays a window.
+    ASSERT_NO_FATAL_FAILURE(pressSeen(SDL_SCANCODE_RETURN));
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
@@ -106,14 +147,20 @@
     ASSERT_EQ(platform::processMessages(), 0);
     EXPECT_EQ(platform::takePressedKey(), "A");  // the last one pressed
     EXPECT_EQ(platform::takePressedKey(), "");
-    // Built by hand because pushKey leaves repeat at 0. A key repeating while held must not count
-    // as a new press.
+    ASSERT_NO_FATAL_FAILURE(releaseKey(SDL_SCANCODE_A));
+    // Built by hand because pushKey leaves repeat at 0. The event goes in as a new press first,
+    // which counts, so that its repeat field alone can be why it does not count the second time.
     SDL_Event repeat{};
     repeat.type = SDL_KEYDOWN;
     repeat.key.windowID = SDL_GetWindowID(platform::sdl::window());
     repeat.key.state = SDL_PRESSED;
+    repeat.key.repeat = 0;
+    repeat.key.keysym.scancode = SDL_SCANCODE_A;
+    pushEvent(repeat);
+    ASSERT_EQ(platform::processMessages(), 0);
+    EXPECT_EQ(platform::takePressedKey(), "A");
+    // A key repeating while held must not count as a new press.
     repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_A;
     pushEvent(repeat);
     ASSERT_EQ(platform::processMessages(), 0);
     EXPECT_EQ(platform::takePressedKey(), "");
@@ -142,6 +189,17 @@
     ASSERT_TRUE(platform::bindKeys(platform::BindPause, "P", ""));
     EXPECT_EQ(platform::readPad(), PadLeft);
     EXPECT_EQ(platform::keyDown(platform::KeyPause), 0);
+    // That 0 is Space having lost the action, not an action left without a key: P gives it. Space
+    // stays down all the while, so it must not show once P is released either.
+    ASSERT_NO_FATAL_FAILURE(pressSeen(SDL_SCANCODE_P));
+    EXPECT_EQ(platform::keyDown(platform::KeyPause), 1);
+    ASSERT_NO_FATAL_FAILURE(releaseKey(SDL_SCANCODE_P));
+    EXPECT_EQ(platform::keyDown(platform::KeyPause), 0);
+    // The arrow alone gave PadLeft above; the second key bound to Left must give it as well.
+    ASSERT_NO_FATAL_FAILURE(releaseKey(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(platform::readPad(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressSeen(SDL_SCANCODE_KP_4));
+    EXPECT_EQ(platform::readPad(), PadLeft);
 }
 
 // The game's own switch must agree with SDL's window flags after each change, since fullScreen is
@@ -183,6 +241,8 @@
 }
 
 TEST_F(WindowMessages, QuitEndsTheMessages) {
+    // 0 first, so that the -1 is the quit's and not left over from a window closed before.
+    ASSERT_EQ(platform::processMessages(), 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     pushEvent(quit);
@@ -193,6 +253,12 @@
 // before its minute is up. It must not swallow the close either: processMessages still reports -1
 // afterwards.
 TEST_F(WindowMessages, WaitEndsEarlyOnceClosed) {
+    // With the window open the messages go on and wait takes its time; otherwise a close left over,
+    // or a wait that never waits, would pass below. 40 of the 50 ms leave room for rounding.
+    ASSERT_EQ(platform::processMessages(), 0);
+    const int whileOpen = platform::milliseconds();
+    platform::wait(50);
+    EXPECT_GE(platform::milliseconds() - whileOpen, 40);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     const int start = platform::milliseconds();
     platform::wait(60000);
